A chiller setting the operator has entered can be lost before it is sent. Once focus moves from the entry or its slide to Set, the next refresh puts the controller's old setting back, and pressing Set then sends that old value. A press that waits for the link sends whatever the entry shows later. Each press of Set should send the setting shown when it was pressed, and an unsent setting should survive refreshes while the operator is on Set. The shared temperature table should take the new chiller setting only once the controller accepts it.

The chiller screen is polled once a second, and each refresh writes the controller's setting into cwnumSeTemp unless editingSetting says to leave it alone. That function recognises two situations: text typed but not yet taken, and a value that differs from m_shownSetting while the focus is in the entry or on CWSlide1. The Set button is in neither group, although moving to Set is exactly what an operator does to send a value.

Take a controller setting of 15 that the last refresh showed, and an operator who drags CWSlide1 to 20 and tabs to Set. The value 20 differs from m_shownSetting, but m_watch->editing() and CWSlide1->hasFocus() are both false by then, so editingSetting returns false. The next refresh puts 15 back into the entry. When the operator presses Set, setTemperature reads cwnumSeTemp->value(), multiplies it by 10 and sends 150. He asked for 20 and the controller is told 15, with no message to explain it.

The mouse has a shorter form of the same problem. Pressing the mouse button on Set normally moves the focus there, while clicked is emitted on release. If a tick's refresh begins between the two, it finds no protected value and may overwrite the entry before cmdSet_Click runs. With one tick a second, this is not an exotic coincidence.

There is a second cause inside the send itself. cmdSet_Click only queues setTemperature, and that handler reads the entry after it has awaited ReadTempSettings. If a refresh is already running, the press waits behind it, and the refresh may replace the value in the meantime. Even with a free link, the operator can step the entry while the table is being read, and the stepped value is then sent although Set was pressed for the earlier one.

A third weakness sits in the same handler. It writes the new value into the shared table before SetTemperatures goes out and ignores the result. If the command fails, the table holds a setting the controller never accepted. A later failed read leaves the table as it was, and refresh shows its chiller entry all the same, so the screen would present the rejected value as the controller's setting.

For the first cause I count the focus on cmdSet as still working on the setting. The comparison with m_shownSetting stays, so simply resting on Set does not freeze the entry: if nothing has been changed, the values are equal and the refresh goes on showing the controller's setting. In the example, 20 differs from 15, so the refresh leaves it, and the press sends 200. Leaving for any other control keeps its present meaning: the unsent value is given up at the next refresh.

That rule alone would create a new problem, because the focus usually stays on Set after the press. With m_shownSetting still at 15, the sent 20 would look unsent for as long as the focus remained there, and changes made at the controller would not appear. So when the controller accepts the command, the handler records the value it sent as m_shownSetting. The next refresh then finds no difference and shows the controller's setting again. If the operator has moved on to 25 while 20 was being sent, 25 still differs from the new baseline and is kept.

For the second cause the value has to be captured in cmdSet_Click. The natural form would be an argument to setTemperature, since handle can pass one, but the member is declared without parameters and I want to leave the class interface alone. A lambda handed to the queue together with a free coroutine would work too, but it would leave the declared member without a purpose. I prefer a dynamic property on the screen, which ScreenBase already uses for its own closed mark.

The property holds a list, not a single value, because several presses can wait at once. With a single value, pressing for 20 and then for 25 would make both handlers send 25, or leave the second with nothing to send. With a list, each press appends its value and each handler takes the oldest, so 20 goes out and then 25, one command per press as today. While the list is not empty, editingSetting also returns true, so the entry does not flick back to the old setting while a press is waiting, even if the operator has already left Set.

The handler takes its value before its first await. From then on the list no longer protects the entry, but the queue runs one handler at a time, so no refresh of this screen should run until the send has ended. If the table cannot be read or the command is refused, m_shownSetting stays as it is. The operator who is still on Set then keeps his value and can press again; if he moves elsewhere, the next refresh shows the controller's setting.

I keep degrees in the list and convert only when sending. A typed 23.46 becomes 234.6 tenths, and RoundHalfEven gives 235, the same word as now. If I kept 23.5 as the baseline, the entry's 23.46 would differ from it, and the entry would stay protected after a successful send. With 23.46 as the baseline they match, and the next refresh can show 23.5. The table receives 235 rather than today's 234.6, which agrees with what was actually sent.

The six words are now built from the table as read, with only the chiller's word replaced, and the table is written after a successful answer. The other five words go back rounded exactly as they are today. I put the building of the words into a small helper next to the ones for the list, so that setTemperature reads as its sequence: take the value, read the table, send, record.

Closing the screen should drop any waiting values. Their handlers end with the screen anyway, but a leftover list would keep editingSetting true if the same screen object were ever shown again. closeEvent therefore clears the property, and setTemperature ends quietly when it finds the list empty.

Tests should pin down the keyboard case first: change the setting from 15 to 20, focus cmdSet, refresh, and expect 20 in the entry and 200 in the second word sent. Another should press Set while a refresh is waiting for its reply, change the entry, and expect the pressed value on the line. A refused command should leave the chiller entry of the table as read. After an accepted one with the focus still on Set, a new setting at the controller should appear at the next refresh.

@@ -4,7 +4,9 @@
  * link, and writes the chiller setting back. load refreshes once and then starts the one-second
  * Timer1, whose ticks refresh only while the link is free; Get and Refresh Screen run the same
  * refresh. The EntryWatch and m_shownSetting keep a refresh from overwriting a setting the
- * operator is changing, and cmdSet sends nothing after a refusal. Closing or destroying the screen
+ * operator is changing or is about to send. Each press of cmdSet sends the setting shown at that
+ * moment, however long it waits for the link, and sends nothing after a refusal. The shared table
+ * takes the new setting only once the controller has accepted it. Closing or destroying the screen
  * clears m_live and stops the timer.
  */
 #include "diode/frmChiller.h"
@@ -30,6 +32,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +65,38 @@
     return g;
 }
 
+// The settings Set was pressed for and whose handlers still wait for their turn at the link:
+// degrees, oldest first, kept as a dynamic property of the screen.
+constexpr const char* kAskedSettings = "askedSettings";
+
+QVariantList askedSettings(const QObject* screen) {
+    return screen->property(kAskedSettings).toList();
+}
+
+void askSetting(QObject* screen, double degrees) {
+    QVariantList asked = askedSettings(screen);
+    asked.append(QVariant(degrees));
+    screen->setProperty(kAskedSettings, asked);
+}
+
+// The oldest of them, taken off the list; nothing when the closing screen has dropped them.
+std::optional<double> takeAskedSetting(QObject* screen) {
+    QVariantList asked = askedSettings(screen);
+    if (asked.isEmpty()) return std::nullopt;
+    const double degrees = asked.takeFirst().toDouble();
+    screen->setProperty(kAskedSettings, asked);
+    return degrees;
+}
+
+// The words that set the chiller to so many tenths of a degree and send the other settings back as
+// the table holds them. Six settings: the laser crystal's and the Q-switch's are not sent from here.
+QVector<qint64> settingWords(const TempTable& table, qint64 chillerTenths) {
+    QVector<qint64> words;
+    for (int i = 0; i < 6; ++i)
+        words.append(i == TempIndex::Chiller ? chillerTenths : RoundHalfEven(table[i]));
+    return words;
+}
+
 } // namespace
 
 frmChiller::frmChiller(ScreenHost& host, QWidget* parent) : ScreenBase(host, parent) {
@@ -211,13 +246,17 @@
 }
 
 bool frmChiller::editingSetting() const {
+    // A press of Set that waits behind this refresh: the entry keeps showing what was asked for.
+    if (!askedSettings(this).isEmpty()) return true;
     // Text typed and not yet taken (also while a box holds the focus), or a value
     // taken but not yet sent while the operator is still at it. The focus alone
     // is not enough: the screen may open with it in the entry.
     if (cwnumSeTemp->lineEdit()->isModified()) return true;
     // Example: the screen opens showing 15 with the focus in the entry; 15 equals m_shownSetting,
     // so the refresh still overwrites it. Drag the slide to 20 and 20 differs, so it is kept.
-    const bool focus = m_watch->editing() || CWSlide1->hasFocus();
+    // The Set button counts as well: the operator goes there to send the value, and a refresh
+    // between his arriving and his pressing must not put the old setting back.
+    const bool focus = m_watch->editing() || CWSlide1->hasFocus() || cmdSet->hasFocus();
     return focus && cwnumSeTemp->value() != m_shownSetting;
 }
 
@@ -231,7 +270,8 @@
     // A failed read keeps the table as it was; its chiller entry is shown all the same.
     TempTable& table = host().shared().TempSettings;
     co_await table.ReadTempSettings(comm());
-    // A value the operator is typing or dragging stays until he sends or leaves it.
+    // A value the operator is typing or dragging stays until it is sent, or until he leaves it for
+    // anything but the Set button.
     if (!editingSetting()) {
         // The table holds tenths of a degree: 235 shows as 23.5.
         cwnumSeTemp->setValue(table[TempIndex::Chiller] / 10.0);
@@ -255,27 +295,38 @@
 void frmChiller::cmdSet_Click() {
     // The text typed was refused on the way to this button: nothing to send.
     if (m_watch->takeRefusal()) return;
+    // Noted now: the handler may have to wait, and the entry may change before it runs.
+    askSetting(this, cwnumSeTemp->value());
     handle(&frmChiller::setTemperature);
 }
 
 QCoro::Task<> frmChiller::setTemperature() {
+    // One handler per press, in the order of the presses, so the oldest setting is this one's.
+    const std::optional<double> asked = takeAskedSetting(this);
+    if (!asked) co_return;
     TempTable& table = host().shared().TempSettings;
     // Re-read so the other settings sent are the controller's own; if the read fails nothing is
     // sent.
     const bool read = co_await table.ReadTempSettings(comm());
     if (!read) co_return;
     // Back to tenths: 23.5 becomes 235.
-    table[TempIndex::Chiller] = cwnumSeTemp->value() * 10;
-    // Six settings: the laser crystal's and the Q-switch's are not sent from here.
-    QVector<qint64> words;
-    for (int i = 0; i < 6; ++i)
-        words.append(RoundHalfEven(table[i]));
-    co_await comm().setCommandAsync(Cmd::SetTemperatures, words);
+    const qint64 tenths = RoundHalfEven(*asked * 10);
+    const QVector<qint64> words = settingWords(table, tenths);
+    const bool accepted = co_await comm().setCommandAsync(Cmd::SetTemperatures, words);
+    // Not accepted: the table keeps the controller's setting, and the operator's value still counts
+    // as unsent.
+    if (!accepted) co_return;
+    table[TempIndex::Chiller] = double(tenths);
+    // The value as it was asked for, not as rounded: the entry still shows it so, and the next
+    // refresh must find the two equal to show the controller's setting again.
+    m_shownSetting = *asked;
 }
 
 void frmChiller::closeEvent(QCloseEvent* event) {
     // As in the destructor: polling stops, and a pending load cannot restart it.
     m_live = false;
     Timer1->stop();
+    // Presses of Set still waiting for the link go with the screen.
+    setProperty(kAskedSettings, QVariant());
     ScreenBase::closeEvent(event);
 }
